Dragging the point of the filter view sets the cut-off to whatever frequency lies under the pointer, so landing exactly on a musical pitch or a round resonance is a matter of luck. Holding Shift while dragging should move the frequency between semitones (A4 = 440 Hz) and the resonance between whole decibels, staying inside each parameter's range. During such a drag the readout should also name the nearest note after the frequency, where a MIDI note exists for it. The name should go away when Shift or the mouse button is released. Dragging without Shift must stay as it is.

At the moment setParameterFromPosition hands its position straight on. For the x range it calls setFrequencyFromPosition, and for any other range it calls the base class. Nothing in between rounds the position, so the precision of a drag is whatever the width and height of the view allow. The frequency axis is already linear in note numbers, which makes it odd that the user cannot ask for a whole note on it.

Take a frequency range of 20 Hz to 20000 Hz and position 0.5. The present lines pass 0.5 through, and the parameter is asked for about 632.5 Hz, which is note 75.28 and therefore no pitch at all. With Shift held, the new lines round that to note 75, convert it back to a position of about 0.498, and the parameter is asked for about 622.3 Hz, which is D#5. Without Shift, position 0.5 still goes through untouched.

The resonance works the same way in its own unit. With a range of -24 dB to 24 dB, position 0.76 means 12.48 dB today. With Shift held it becomes 12 dB, which is position 0.75. Both axes should follow the same key, because one drag moves both, and a pad where only one direction steps would feel broken.

I want the rounding in setParameterFromPosition and nowhere later. That function is where a position becomes a parameter value, and the pad puts its stored point back where the parameter then stands, so the point should follow the snapped value without further work. Rounding in the drawing code instead would make the curve disagree with the value the host records. Rounding the parameter's own range would take fine values away from automation and from ordinary drags.

The position stays the currency between the functions. I compute the snapped note, turn it into a frequency with noteToFrequency, and let positionFromFrequency place it, so setFrequencyFromPosition keeps its job of writing in Hz and letting the parameter clamp and snap. A direct write of the frequency would bypass that and duplicate its handling of unchanged values. The only piece I have to supply is the inverse of noteToFrequency, which is one logarithm around note 69.

The ends of the range need care. In the example range, 20 Hz is note 15.49, and plain rounding gives note 15, which is about 19.4 Hz and out of range. The parameter would clamp that to 20 Hz, so the lowest step would not be a semitone. I therefore limit the result to the whole steps that lie inside the range, which makes note 16, about 20.6 Hz, the lowest stop. The consequence is that an end of the range that is not itself a step cannot be reached with Shift held, and releasing the key makes it available again.

That limit brings a rounding hazard of its own. If a range begins exactly on a note, the logarithm in float may give a number slightly above the whole one, and rounding up would skip the first note. A tolerance of 0.001 of a step absorbs this. If a range holds no whole step at all, the value passes through unchanged. The frequency helper also leaves the position alone when the minimum is not above 0 Hz or the range is empty, and the resonance helper does so for an empty range, so neither takes a bad logarithm or divides by zero.

For the key I use juce::ModifierKeys::getCurrentModifiers, because setParameterFromPosition receives no mouse event and its signature belongs to the base class. The mouse events keep those modifiers current, so Shift can be pressed or let go in the middle of a drag. The value itself follows at the next mouse movement. A Shift press with the left button should still start a drag, since the pad refuses only other buttons and an unbound state.

The readout is the second half of the feature, because a snapped frequency printed as 622Hz does not tell most people which pitch they have. updateReadout gets the name from juce::MidiMessage::getMidiNoteName with middle C as octave 4, so that 440 Hz reads A4. That function gives an empty string outside notes 0 to 127, and in that case I leave the brackets out. Above roughly 12.9 kHz the readout therefore looks as it does now, although the semitone steps continue.

The name must also disappear at the right time, and this is where update comes in. Today it clears the two paths only when dirty was raised or a live value changed. Neither has to happen when the key or the button is released without a movement, so the old name could remain. I let update compare the wanted state, dragging with Shift held, with the state the readout was last told about, and treat a difference as one more reason to refresh. The readout text is probably rebuilt in paint once the response path is empty, so clearing the path should be enough.

That last state has to live somewhere. A value in the component's own property set does the job without touching the class declaration, and an absent entry counts as false, so a view that has never been snapped sees no additional refresh. Setting the property in update, before any repaint, also means a view that is unbound in the middle of a drag settles after one tick instead of asking again on each one. The exchange on dirty stays first in the condition, so it is still evaluated on every tick.

A test can set juce::ModifierKeys::currentModifiers and call setParameterFromPosition directly. It should pin down position 0.5 with and without Shift, both ends of a range that does not start on a note, and a resonance that falls between two decibels. For the readout, it should check that the name appears during a Shift drag, is absent above note 127, and is gone after the button is released, an update and a paint. The plain text, "F: " up to "dB", has to stay the same character for character without Shift.

@@ -12,6 +12,55 @@
 // Where a zero of the response (a notch's centre, stages underflowing) is drawn: below the view,
 // but at a finite place, so the path keeps finite bounds.
 constexpr double floorDb = -2.0 * FilterResponse::rangeDb;
+
+// The view's property that is true while the readout names the note of a snapped drag.
+const juce::Identifier namesNote { "namesNote" };
+
+// Shift held: a drag moves in semitones and whole decibels.
+bool isSnapHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The inverse of noteToFrequency, for a frequency above 0 Hz.
+float noteOfFrequency (float frequency)
+{
+    return 69.0f + 12.0f * std::log2 (frequency / 440.0f);
+}
+
+// The whole number nearest to the value among those from low to high; the value itself when
+// there is none between them.
+float nearestStep (float value, float low, float high)
+{
+    // An end that is a whole number up to rounding counts as one.
+    constexpr float tolerance = 0.001f;
+    const float first = std::ceil (low - tolerance);
+    const float last = std::floor (high + tolerance);
+    return first <= last ? juce::jlimit (first, last, std::round (value)) : value;
+}
+
+// The position of the semitone nearest to a position on the frequency axis.
+float snapToSemitone (float position, const ParameterRange& range)
+{
+    if (! (range.min > 0.0f && range.max > range.min))
+        return position;
+
+    const float low = noteOfFrequency (range.min);
+    const float high = noteOfFrequency (range.max);
+    const float note = nearestStep (low + (high - low) * position, low, high);
+    positionFromFrequency (noteToFrequency (note), &position, range);
+    return position;
+}
+
+// The position of the whole decibel nearest to a position on the resonance axis.
+float snapToDecibel (float position, const ParameterRange& range)
+{
+    const float span = range.max - range.min;
+    if (! (span > 0.0f))
+        return position;
+
+    return (nearestStep (range.min + span * position, range.min, range.max) - range.min) / span;
+}
 } // namespace
 
 FilterView::FilterView()
@@ -28,6 +77,12 @@
 
 void FilterView::update()
 {
+    // The note name comes and goes with the press and the key, even when no parameter moves.
+    const bool snapping = dragging && isSnapHeld();
+    const bool namingChanged = static_cast<bool> (getProperties()[namesNote]) != snapping;
+    if (namingChanged)
+        getProperties().set (namesNote, snapping);
+
     // Only a real change counts: a live value that stays NaN would otherwise repaint every tick.
     bool liveChanged = false;
     if (xLiveValue != nullptr && FilterResponse::takeLiveValue (xLiveValue->load (std::memory_order_relaxed), lastLiveX))
@@ -36,7 +91,7 @@
         liveChanged = true;
 
     // Taken before paint reads the values: one stored meanwhile raises it again.
-    if (dirty.exchange (false, std::memory_order_acquire) || liveChanged)
+    if (dirty.exchange (false, std::memory_order_acquire) || liveChanged || namingChanged)
     {
         responsePath.clear();
         modulatedPath.clear();
@@ -46,10 +101,11 @@
 
 void FilterView::setParameterFromPosition (float position, juce::RangedAudioParameter* parameter, const ParameterRange& range)
 {
+    const bool snap = isSnapHeld();
     if (&range == xRange.get())
-        setFrequencyFromPosition (position, parameter, range);
+        setFrequencyFromPosition (snap ? snapToSemitone (position, range) : position, parameter, range);
     else
-        XYControlView::setParameterFromPosition (position, parameter, range);
+        XYControlView::setParameterFromPosition (snap ? snapToDecibel (position, range) : position, parameter, range);
 }
 
 void FilterView::resized()
@@ -106,6 +162,13 @@
 
 void FilterView::updateReadout (float frequency, float resonanceDb)
 {
-    readout->setText ("F: " + FilterResponse::fixed (frequency, 0) + "Hz / Q: " + FilterResponse::fixed (resonanceDb, 2) + "dB",
+    juce::String note;
+    if (static_cast<bool> (getProperties()[namesNote]))
+        note = juce::MidiMessage::getMidiNoteName (juce::roundToInt (noteOfFrequency (frequency)), true, true, 4);
+    // Empty as well for a note outside 0..127, which has no name.
+    if (note.isNotEmpty())
+        note = " (" + note + ")";
+
+    readout->setText ("F: " + FilterResponse::fixed (frequency, 0) + "Hz" + note + " / Q: " + FilterResponse::fixed (resonanceDb, 2) + "dB",
                       juce::dontSendNotification);
 }
